The visitors tests save a picture of a visitor window, but none of the list of current visitors that opens it, so the look of the list can't be reviewed the same way. Save a picture of the list with two visitors in it too, in the same folder.

The picture test ends by choosing a folder, creating it and saving `w->grab()` as `clients_visitor_window.png`. The list `l`, which owns that window, is never drawn to a file here. A layout fault in the list, such as a clipped label or a badly sized grid, would therefore leave no image for anyone to notice it in. The dataset checks in these tests say nothing about how the window looks.

I extend this test and don't write a separate one, because the folder in `dir` is already resolved and created at this point, and the client of the visitor window is already in, with locker 14. A separate test would have to repeat the environment lookup or move it into a helper, which is more change than one extra image justifies. The list picture comes after the visitor window's, so the existing checks and the existing file stay as they are.

One row makes a poor picture of a list, so I register a second arrival with `TVisitors::Arrive(A, ...)` and locker 7. That call changes the database, and the list reacts to database events only while it is shown, so I call `l->Open()` to reload it explicitly before showing it. I then expect a `RecordCount()` of 2. This count assumes that the first client's visit is the only one stored before the new arrival, which follows from the test's own setup. Without the check, an empty grid would still save as a valid image and the test would pass. As with the visitor window, the list gets a fixed size, is shown, and has its pending events processed before the grab.

With `VEX_SCREENSHOT_DIR` set to `/tmp/shots`, the present code leaves only `clients_visitor_window.png` there, and the new code also leaves `clients_current_visitors.png`. With the variable unset or empty, both files go to `/screenshots` under the test's binary directory. The assertion on `save` makes the test fail if the second file can't be written. Two comments speak of a single picture, the one on the folder and the summary of what these tests cover, so both have to mention the list's picture as well.

@@ -1,5 +1,5 @@
 // The current visitors and the visitor window offscreen: the menu item and its rights, a scanned
-// card, F3 after the locker, the database event, and a picture of a visitor window.
+// card, F3 after the locker, the database event, and pictures of a visitor window and of the list.
 #include "ServiceJobsFixture.h"
 
 #include "AppIniFile.h"
@@ -257,7 +257,7 @@
     EXPECT_EQ(w->Visitor.CDSall.RecordCount(), 2);
     EXPECT_EQ(w->EditBoxNumber->text(), QStringLiteral("14"));
     EXPECT_TRUE(w->ActionSearch->isVisible()); // the cash desk's client search is there
-    // The variable overrides the place of the picture; unset or empty, it goes under the test's
+    // The variable overrides the place of both pictures; unset or empty, they go under the test's
     // binary directory.
     QString dir = qEnvironmentVariable("VEX_SCREENSHOT_DIR");
     if (dir.isEmpty())
@@ -265,6 +265,17 @@
     // Saving does not create missing folders, so the path is made first.
     QDir().mkpath(dir);
     ASSERT_TRUE(w->grab().save(dir + QStringLiteral("/clients_visitor_window.png")));
+
+    // The list gets a second visitor, so that its picture shows more than a single row. It is not
+    // shown yet and would ignore the database event, hence the explicit reload.
+    TVisitors::Arrive(A, QStringLiteral("7"));
+    l->Open();
+    // An empty grid would make a valid picture too, so the rows are counted first.
+    EXPECT_EQ(l->CDS.RecordCount(), 2);
+    l->resize(1000, 620);
+    l->show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(l->grab().save(dir + QStringLiteral("/clients_current_visitors.png")));
 }
 
 namespace {
